The road content tests load only the high-detail road of a song, from `Prefabs/curvedRoad/`. The low-detail road is never instantiated there, so a low template that loads with errors, has the wrong length or lacks its road lines could go unnoticed. Please cover the low road with the same loading checks as the high one, for the one song the test already picks. Also check that both roads follow the same course and that the low one really is the lighter of the two. The test should fail, not pass silently, if no song has a beat map.

`AShippedRoadLoadsAsLongAsItsSong` takes the first catalogue song whose beat map exists and instantiates `Prefabs/curvedRoad/` plus the song id. It adds a `GameRoadScript` and checks three things: no log line contains "template ", the path is 80 units long per second of song, and `RoadLine/lines` can be found. Then it returns. The folder name is a literal, so the road in the low folder is never loaded by this test.

The low road does get some coverage, because the opening comment says both templates of a song must be exactly what the generator makes of the map now. That is a check of agreement, though, and not of usability. If the generator itself produced a low road without `RoadLine/lines`, the regenerated file and the generator would agree perfectly, and that comparison would pass. Only loading the template and asking the road script about it catches a fault that both sides share.

The reason given for stopping early is that the other songs are the same generator's output. I accept that argument across songs, but it does not carry over to the two detail levels. `buildRoad` takes a `RoadDetail`, and its header says the low variant leaves out the rhythm strip, the black tunnel and most decoration. That means the generator does something different for it, so one song is still enough, but both of its roads have to be loaded.

I therefore keep the choice of song and put a loop over the detail levels inside it, with every existing check applied to each road. The alternative is a second test that copies the body with the other folder name. I prefer the loop because the most useful new check compares the two roads with each other, and that needs both results in one place. It also prevents the checks for the two levels from drifting apart.

The comparison concerns the course. The comment in the generator test says the layout is worked out once per song and used for both levels, so that the two roads follow the same course, yet the loading test has nothing that holds the loaded roads to that. Length alone is too weak: a road that turns left and one that turns right can be equally long. I sample `getRoadPosByProgress` at 21 evenly spaced points, from progress 0 to progress 1, and require each pair of points to lie less than 0.01 apart. Both roads hang under the same level node, so their positions are directly comparable.

A song with a `songAllTime` of 60 s shows the difference. Today the test expects about 4800 units from the high road and says nothing about the low one. With the loop, the low road must also measure 4800 units within 0.01, and the samples lie 240 units apart along each path. If the low road were straight where the high road bends, its length could still be 4800, but the sampled points would separate after the bend and the failure message would name the step.

As a second example, take song id 7 and suppose its low template has no `RoadLine/lines`. At present the test only builds the path `Prefabs/curvedRoad/7`, finds the lines there and passes. With both levels covered it also loads `Prefabs/curvedRoadLow/7`, where `find` answers null and the expectation fails. A `SCOPED_TRACE` with the resource path makes it clear which of the two roads is at fault.

I also want evidence that the low road is actually low. Counting the nodes of each loaded road and requiring fewer in the low one follows directly from the header's statement that the strip, the tunnel and most decoration are left out. I avoid naming the missing nodes, because I would only be guessing at their names. I also do not fix a ratio, since the amount of decoration probably varies with the map.

The order of operations inside the loop matters. The song length is set once before the loop because it belongs to the song, while `obj_road` has to be assigned for each road before `GameRoadScript` is added, since the script finds its path through that field. The sampled points and the node count are copied into vectors before the road is destroyed. The existing destroy call and single frame then move to the end of each pass, so the first road is gone before the second is made. The `LogCapture` is created anew for each road, so messages from one cannot count against the other.

Building the resource path from `roadFolder` in a small helper lets the generator test and the loading test share it, but it would lose something: the loading test currently pins the literal folder name `curvedRoad`. If `roadFolder` were renamed, a test relying on it alone would follow the rename without complaint. I therefore compare the helper's result with the spelled-out paths for both levels. The names `curvedRoad` and `curvedRoadLow` are the ones its header documents.

There is one more hole in the same test. If every map file were missing, the loop would skip every row and the test would pass without loading anything. Since a successful pass returns from inside the loop, reaching the code after it means that no road was checked, so a `FAIL` there is correct and needs no counter. The shipped catalogue should have at least one map, as the generator test relies on that too.

The supporting pieces are small: a constant array of the two levels, the path helper, the course sampler, a recursive node counter and the `<vector>` include. The generator test keeps the same two levels in the same order and builds the same paths, so what it checks does not change. The test name still fits, since each road must be as long as its song, and the opening comment gains a mention that the two roads load and share a course.

@@ -1,6 +1,7 @@
 // The shipped roads and scenes: every catalogue song with a beat map has both
 // road templates, each exactly what the generator makes of the map now (so a
-// changed map without regenerated roads fails here), and every scene number
+// changed map without regenerated roads fails here), a song's high and low
+// roads both load and follow the same course, and every scene number
 // the catalogue uses has its template with the children the run looks for.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "BeatMap.h"
 #include "RoadBuilder.h"
@@ -47,6 +49,30 @@
                                               : kRoot + "/assets/datas/" + note + ".json";
 }
 
+// The detail levels every road ships in: high first, then low.
+constexpr roadgen::RoadDetail kDetails[] = {roadgen::RoadDetail::High, roadgen::RoadDetail::Low};
+
+// The resource path of a song's road at one detail level.
+std::string roadResource(roadgen::RoadDetail detail, int id) {
+    return std::string("Prefabs/") + roadgen::roadFolder(detail) + "/" + std::to_string(id);
+}
+
+// The road's points at even steps of its length, both ends included.
+std::vector<Vec3> courseOf(const GameRoadScript& road) {
+    constexpr int kSteps = 20;
+    std::vector<Vec3> points;
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(road.getRoadPosByProgress(static_cast<float>(i) / static_cast<float>(kSteps)));
+    return points;
+}
+
+// Counts this node and every node below it.
+int nodeCount(const GameObject& node) {
+    int n = 1;
+    for (const auto& child : node.children()) n += nodeCount(*child);
+    return n;
+}
+
 }  // namespace
 
 TEST(RoadContent, EverySongWithABeatMapHasItsRoadsAsTheGeneratorMakesThem) {
@@ -64,8 +90,8 @@
         // The layout is worked out once per song and used for both detail levels, so the two roads
         // follow the same course.
         roadgen::RoadLayout layout = roadgen::layoutFor(*map);
-        for (auto detail : {roadgen::RoadDetail::High, roadgen::RoadDetail::Low}) {
-            std::string res = std::string("Prefabs/") + roadgen::roadFolder(detail) + "/" + std::to_string(id);
+        for (auto detail : kDetails) {
+            std::string res = roadResource(detail, id);
             // A row without a scene uses scene 1, the same default as the scene test below. A
             // different default here would build the road for another scene than the one checked
             // there.
@@ -81,6 +107,8 @@
 }
 
 TEST(RoadContent, AShippedRoadLoadsAsLongAsItsSong) {
+    // Loads both roads of one song: the generator treats the detail levels differently, so a good
+    // high road says little about the low one.
     RoadFixture f;
     for (const nlohmann::json& row : songTable()) {
         std::string file = mapFile(row);
@@ -92,21 +120,39 @@
         // The song's length is set before the road script is added, and so is obj_road, the same
         // order that RoadFixture::addRoad keeps.
         f.level().songAllTime = static_cast<float>(map->songAllTime());
-        LogCapture log;
-        GameObject* road = instantiate("Prefabs/curvedRoad/" + std::to_string(id), f.levelNode());
-        ASSERT_TRUE(road);
-        f.level().obj_road = road;
-        auto* script = road->addComponent<GameRoadScript>();
-        // The capture spans loading and attaching the script, so a message about the template from
-        // either one fails the test.
-        EXPECT_EQ(log.count("template "), 0);
-        // The road is 80 units long for each second of song; a 60 s song needs 4800 units.
-        EXPECT_NEAR(script->pathLength(), map->songAllTime() * 80, 0.01);
-        EXPECT_NE(road->find("RoadLine/lines"), nullptr);
-        GameObject::destroy(road);
-        f.frames(1);
-        return;  // one is enough: the others are the same generator's output
+        // The folder names are spelt out here, so that renaming one does not go unnoticed.
+        EXPECT_EQ(roadResource(roadgen::RoadDetail::High, id), "Prefabs/curvedRoad/" + std::to_string(id));
+        EXPECT_EQ(roadResource(roadgen::RoadDetail::Low, id), "Prefabs/curvedRoadLow/" + std::to_string(id));
+        // What each road gave, in the order of kDetails.
+        std::vector<std::vector<Vec3>> courses;
+        std::vector<int> nodes;
+        for (auto detail : kDetails) {
+            std::string res = roadResource(detail, id);
+            SCOPED_TRACE(res);
+            LogCapture log;
+            GameObject* road = instantiate(res, f.levelNode());
+            ASSERT_TRUE(road);
+            f.level().obj_road = road;
+            auto* script = road->addComponent<GameRoadScript>();
+            // The capture spans loading and attaching the script, so a message about the template
+            // from either one fails the test.
+            EXPECT_EQ(log.count("template "), 0);
+            // The road is 80 units long for each second of song; a 60 s song needs 4800 units.
+            EXPECT_NEAR(script->pathLength(), map->songAllTime() * 80, 0.01);
+            EXPECT_NE(road->find("RoadLine/lines"), nullptr);
+            courses.push_back(courseOf(*script));
+            nodes.push_back(nodeCount(*road));
+            // Gone before the next road is made, so the level never holds two.
+            GameObject::destroy(road);
+            f.frames(1);
+        }
+        // Equal lengths could still hide different turns, so the points are compared as well.
+        for (size_t i = 0; i < courses[0].size(); ++i)
+            EXPECT_LT((courses[0][i] - courses[1][i]).length(), 0.01f) << "the roads part at step " << i;
+        EXPECT_LT(nodes[1], nodes[0]) << "the low road leaves nothing out";
+        return;  // one song is enough: the others are the same generator's output
     }
+    FAIL() << "no song of the catalogue has a beat map";
 }
 
 TEST(RoadContent, EachSceneOfTheCatalogueHasItsLookAndTheChildrenTheRunUses) {
